The streaming tests are meant to show that a reply reaches the browser as it arrives, but they mostly check the final bytes and the total duration. A gateway that sent its first write promptly and held back the rest, or that kept a trickle until the end, could still pass. The tests should verify that data sent before a pause has reached the browser before the later data arrives. Cover replies with a declared length, close-delimited replies, replies with rewritten headers, and a target that falls silent mid-reply. Existing checks must stay.

StreamForwarder is the test double that stands in for the browser. Its WriteOutput passes the bytes to FakeForwarder, and when a limit is exceeded it passes on only the part that fits and counts a refused write. The timing it keeps ends with lastWrite, which goes with firstWrite. Those two points show when output began and when it ended. They say nothing about how much of the reply the browser held at any moment in between, and that is the question a streaming test has to answer.

The gap is clearest in the download test that compares firstWrite with lastWrite. It requires at least 0.45 seconds between them, and its message claims that the first part must reach the browser while the target pauses. The comparison proves less than that. One early write of any size satisfies it, even if most of the first part stays inside the gateway until the target resumes. The equality check on the output does not help, because it looks only at the finished text.

Take a gateway that writes 65536 bytes at once and holds everything else until the second part arrives about 0.6 seconds later. Under the present check, firstWrite is near 0 and lastWrite is near 0.6, so the test passes. If I ask instead when the header plus first.size() bytes were out, the answer is also about 0.6. The distance to the moment when the whole reply was out is then close to 0, which fails the 0.45 bound. A gateway that relays at once gives roughly 0.6 and passes.

The trickle test has the same weakness in another form. It compares the whole output, compares the log, and requires at least 2.8 seconds in total. A gateway that collected the five pieces and wrote them together at the end would take just as long and produce the same text. For pieces 'a' and 'b', such a gateway makes both appear at the same instant, a distance of 0, while a relaying gateway leaves about the length of the pause between them.

I therefore want StreamForwarder to keep a history: for each write, the time and the total output size after it. One query on top of it, ReachedAt, takes a size and returns the time of the first write that brought the output to that size or beyond. Sizes suit these tests better than write numbers, because one piece from the target may arrive in several reads, or a header and its first bytes may leave in one write or in two. The tests should not depend on that division.

An alternative is to look at the gaps between consecutive writes, or to count the writes. Both would tie the tests to how the gateway slices its output. Another is to ask how many bytes were out at a chosen moment, but then each test has to work out that moment from the start of the exchange, and the delays of several pauses add up. Measuring from one amount to the next keeps every check local to a single pause, so a late start or an overlong sleep earlier in the script does not affect it.

The history has to be recorded in both branches of WriteOutput. The branch that refuses part of a write still adds taken bytes to the output, so leaving it out would make the history disagree with the output for a browser that goes away. The time stored is the one already taken at the top of the function. The returned counts stay as they are, so the gateway sees the same browser as before.

ReachedAt also needs an answer for a size that is never reached. Returning a default time point silently could make a comparison pass by accident, for example when the earlier of the two times is the missing one. I prefer to record a test failure that names the size and then return the current time. The failure is not fatal, so the remaining expectations still run and still show what the output actually was.

A close-delimited reply deserves its own test, because a gateway could treat the close as the signal to send what it has. The script sends "tick 1\n" with the header, pauses, sends "tick 2\n", pauses again and closes. The first check compares the two ticks. The second compares the arrival of the last tick with the end of the exchange. If the tick waited for the close, that second distance would be almost 0 instead of about 0.6 seconds.

Header rewriting is the other path where holding back would be tempting, since the header changes length before it goes out. The new case sends a Location of /next with six body bytes, pauses, then sends the last five, which together make the declared 11. The amount to look for has to be counted from the rewritten header, with /gw/next in it, because that is what the browser receives. Counting from the target's shorter header would ask for too little.

For the target that falls silent there is no later piece to measure against. Here I take the time just before Stream and require the header and the 7 bytes of "partial" to be out in less than 0.9 seconds. A gateway that released them only when the one-second timeout struck would miss that bound, yet it meets every check there today: the output, the log and the 2.5 second ceiling. The extra check separates relaying on arrival from flushing on failure.

These expectations rest on what StreamWithTarget promises in its declaration, namely that it relays the reply to the output as it arrives. The pauses in the new scripts are 600 ms and the bound is 0.45 seconds, the same bound the download test already uses, which leaves about 150 ms for scheduling. The new cases add about two seconds to a run, which seems acceptable for the property they pin down. The existing comparisons all stay; only the message on the firstWrite check changes, so that it says what that comparison proves.

@@ -87,10 +87,22 @@
     if (acceptBytes >= 0 && output.size() + static_cast<size_t>(count) > static_cast<size_t>(acceptBytes)) {
       int32_t taken = static_cast<int32_t>(static_cast<size_t>(acceptBytes) - output.size());
       FakeForwarder::WriteOutput(buffer, taken);
+      progress.push_back({now, output.size()});
       ++refusedWrites;
       return taken;
     }
-    return FakeForwarder::WriteOutput(buffer, count);
+    int32_t written = FakeForwarder::WriteOutput(buffer, count);
+    progress.push_back({now, output.size()});
+    return written;
+  }
+  // When the browser first had `size` bytes of the response, however the gateway divided them into
+  // writes. A size never reached fails the test.
+  Clock::time_point ReachedAt(size_t size) const {
+    for (const Progress& step : progress) {
+      if (step.total >= size) return step.when;
+    }
+    ADD_FAILURE() << "the browser never had " << size << " bytes";
+    return Clock::now();
   }
 
   int32_t largestRead = 0;
@@ -99,6 +111,12 @@
   int refusedWrites = 0;
   Clock::time_point firstWrite;
   Clock::time_point lastWrite;
+  // The output's size after each write, and when that write came.
+  struct Progress {
+    Clock::time_point when;
+    size_t total;
+  };
+  std::vector<Progress> progress;
 };
 
 // Members are built in their declared order, log then settings then forwarder, and the constructor
@@ -194,7 +212,25 @@
   EXPECT_EQ(200, Stream());
   EXPECT_EQ(Header(500000) + first + second, forwarder.output);
   EXPECT_GE(SecondsBetween(forwarder.firstWrite, forwarder.lastWrite), 0.45)
-      << "the first part must reach the browser while the target pauses";
+      << "output must start while the target pauses";
+  const size_t firstPart = Header(500000).size() + first.size();
+  EXPECT_GE(SecondsBetween(forwarder.ReachedAt(firstPart),
+                           forwarder.ReachedAt(firstPart + second.size())), 0.45)
+      << "the whole first part must reach the browser while the target pauses";
+}
+
+TEST_F(StreamDownload, CloseDelimitedPiecesDoNotWaitForTheClose) {
+  const std::string first = kCloseDelimitedHeader + "tick 1\n";
+  const std::string second = "tick 2\n";
+  ScriptedTarget target;
+  target.Send(first).Pause(600).Send(second).Pause(600).Close();
+  Get(target);
+  EXPECT_EQ(200, Stream());
+  const Clock::time_point end = Clock::now();
+  EXPECT_EQ(first + second, forwarder.output);
+  const Clock::time_point allOut = forwarder.ReachedAt(first.size() + second.size());
+  EXPECT_GE(SecondsBetween(forwarder.ReachedAt(first.size()), allOut), 0.45);
+  EXPECT_GE(SecondsBetween(allOut, end), 0.45) << "the last piece must not wait for the close";
 }
 
 TEST_F(StreamDownload, NothingBeyondTheDeclaredLength) {
@@ -284,6 +320,23 @@
   EXPECT_EQ(kSentAndRelayed + "\tConnection closed\n", log.Text());
 }
 
+// The rewritten header is longer than the target's, so the amounts are counted from what the
+// browser receives.
+TEST_F(StreamDownload, RewrittenReplyFlowsAsItArrives) {
+  settings.rewriteRedirects = 1;
+  forwarder.Set("HTTP_HOST", "www.example.org").Set("SCRIPT_NAME", "/gw");
+  ScriptedTarget target;
+  target.Send("HTTP/1.0 302 Found\r\nLocation: /next\r\nContent-Length: 11\r\n\r\nfirst ")
+      .Pause(600)
+      .Send("later")
+      .Hold();
+  Get(target);
+  EXPECT_EQ(200, Stream());
+  const std::string first = "HTTP/1.0 302 Found\r\nLocation: /gw/next\r\nContent-Length: 11\r\n\r\nfirst ";
+  EXPECT_EQ(first + "later", forwarder.output);
+  EXPECT_GE(SecondsBetween(forwarder.ReachedAt(first.size()), forwarder.ReachedAt(first.size() + 5)), 0.45);
+}
+
 // With rewriting on, "/next" becomes "/gw/next" and the cookie's "Path=/" becomes "Path=/gw/". The
 // body contains a Location line that must stay untouched. Content-Length is unchanged, and the six
 // bytes past it are dropped.
@@ -401,6 +454,11 @@
             forwarder.output);
   EXPECT_EQ(kSentAndRelayed, log.Text());
   EXPECT_GE(seconds, 2.8);
+  for (size_t piece = 1; piece < 5; ++piece) {
+    const size_t size = Header(500).size() + piece * 100;
+    EXPECT_GE(SecondsBetween(forwarder.ReachedAt(size), forwarder.ReachedAt(size + 100)), 0.45)
+        << "piece " << piece << " must not wait for the next one";
+  }
 }
 
 TEST_F(StreamTimeout, WithoutStreamingTheSameTrickleTimesOut) {
@@ -441,8 +499,11 @@
   // and the timeout only adds its line.
   target.Send(Header(100) + "partial").Hold();
   Get(target);
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(200, Stream());
   EXPECT_EQ(Header(100) + "partial", forwarder.output);
+  // Bytes held back until the one-second timeout would come later than this.
+  EXPECT_LT(SecondsBetween(start, forwarder.ReachedAt(Header(100).size() + 7)), 0.9);
   EXPECT_EQ(kSentAndRelayed + "\tTimeout\n", log.Text());
   EXPECT_LE(seconds, 2.5);
 }
